The chrome report says where the traffic lights sit and which elements lie under them, but it does not say when the buttons themselves fall outside the window. With a position left of or above the window's edge, the summary prints the negative coordinates as if nothing were wrong, and a run with 0 overlaps looks clean. The report should name each button that is partly or wholly hidden past the left or top edge, say which edge it is, and give the button's rectangle. Overlap lines, the overlap count and the closing summary should stay as they are.

At the end of chrome_report, the present code takes count from lines.size() and then pushes one summary with the close button's rectangle and that count. The lines before the summary come from elements that overlap the traffic lights. So the report covers content that collides with the buttons, but it has no statement about whether the buttons themselves are visible.

That matters because traffic_lights is an explicit pair of points measured from the window's left and top edges, and nothing in its float type keeps a value from being negative. A mistyped sign or an offset that is too large moves one or more buttons out of the window. The painter probably just skips the pixels that fall outside the image, so the frame shows fewer buttons without any explanation. The report is the natural place to say so, since it already works in the same unscaled units and has the rectangles at hand.

Take traffic_lights at (-30, 6) and no overlapping elements. Today the result is a single line, "quarn: chrome: traffic lights at [-30.0, 6.0, 14.0, 14.0], 0 overlapping elements". Buttons are 14 wide and 23 apart, so close spans -30 to -16, minimise spans -7 to 7, and zoom starts at 16. With the new lines, the report first says that the close button at [-30.0, 6.0, 14.0, 14.0] is wholly hidden past the window's left edge. It then says that the minimise button at [-7.0, 6.0, 14.0, 14.0] is partly hidden past the same edge. Zoom gets no line, and the summary follows with the text it has today.

I judge each button separately instead of testing the box that both functions share. That box is widened by Chrome::MARGIN, which is 4, so a close button at x = 2 has a box starting at -2 although the button itself is entirely inside the window. A warning there would be false. Going button by button also tells the reader which ones are lost, which a single remark about the whole group would not. Another option is to extend the summary sentence, but anything that reads that sentence today would then see a different text, so separate lines are safer.

Only the left and top edges can be checked. chrome_report receives a Chrome and the elements, and neither carries the window's size, so a right or bottom edge is unknown at this point. Guessing it from the elements' extents would be unreliable, because an element can be wider than the window. I state this limit in the comment on the helper, so that nobody takes a missing line for a check against all four edges.

The boundaries need care. A button at x = 0 is flush with the edge and fully visible, so the crossing test is a strict b.x < 0. A button at x = -14 ends exactly at 0 and has nothing left inside, so the test for wholly hidden uses <= 0 on the far side. If both coordinates are negative, the line names both edges. In that case it says wholly as soon as either axis puts the button completely outside, because one such axis is enough to hide it. For a y of -14, for example, all three buttons are reported as wholly hidden past the top edge.

The order of statements matters as well. Since count is simply the number of lines so far, the new lines have to be pushed after it is taken, or they would be counted as overlapping elements. I put them between count and the summary, which keeps the summary last. The comment above count only speaks of the summary, so it has to mention the button lines too. The introduction at the top describes what chrome_report does, and it should also cover this new part of the report.

A test should pin down the exact lines for (-30, 6), including that the final count stays 0, and the same position with one overlapping element, where the count must be 1. It should also check that x = 0 adds no line, that x = -14 gives wholly for close, and that a position negative on both axes names both edges. The standard position at (7, 6) crosses neither edge, so its report is the same as today. For callers, the one visible difference is the additional lines when a button crosses the left or top edge; the tooling run's context loops over whatever chrome_report returns, so it needs no change.

@@ -3,7 +3,9 @@
  * reports elements that lie under them. paint_traffic_lights is handed the rectangles and
  * multiplies them by a scale to reach pixels; chrome_report gets them from traffic_light_rects()
  * and stays in unscaled units. Both use the same box, from the first button to the last and
- * widened by Chrome::MARGIN: one outlines it, the other tests elements against it.
+ * widened by Chrome::MARGIN: one outlines it, the other tests elements against it. The report
+ * also names the buttons that are partly or wholly hidden past the window's left or top edge;
+ * for that it looks at each button by itself, without the margin.
  */
 #include "quarn/quarn/tooling/chrome.hpp"
 
@@ -99,6 +101,22 @@
     return s + "]";
 }
 
+// The window's edges that a button crosses, in the report's words; empty for a button that crosses
+// neither. The window's size is not known here, so only the left and top edges are looked at.
+std::string crossed_edges(const ButtonRect& b) {
+    bool left = b.x < 0;
+    bool top = b.y < 0;
+    if (left && top)
+        return "left and top edges";
+    if (left)
+        return "left edge";
+    return top ? "top edge" : "";
+}
+
+// A button that ends exactly at an edge has nothing left inside the window. One axis is enough to
+// hide it.
+bool wholly_hidden(const ButtonRect& b) { return b.x + b.w <= 0 || b.y + b.h <= 0; }
+
 } // namespace
 
 void paint_traffic_lights(std::span<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
@@ -146,9 +164,19 @@
             lines.push_back("quarn: chrome: " + e.path + " overlaps the traffic lights at " +
                             rect_list(e.x, e.y, e.w, e.h));
     }
-    // Taken before the summary is added, so the summary does not count itself; it is written for 0
-    // overlaps as well.
+    // Taken before the lines on hidden buttons and the summary are added, so that it counts the
+    // overlaps alone. The summary comes last and is written for 0 overlaps as well.
     std::size_t count = lines.size();
+    static constexpr const char* names[3] = {"close", "minimise", "zoom"};
+    for (int i = 0; i < 3; ++i) {
+        const ButtonRect& b = (*rects)[i];
+        std::string edges = crossed_edges(b);
+        if (edges.empty())
+            continue;
+        lines.push_back("quarn: chrome: the " + std::string(names[i]) + " button at " +
+                        rect_list(b.x, b.y, b.w, b.h) + " is " + (wholly_hidden(b) ? "wholly" : "partly") +
+                        " hidden past the window's " + edges);
+    }
     lines.push_back("quarn: chrome: traffic lights at " + rect_list(close.x, close.y, close.w, close.h) +
                     ", " + std::to_string(count) + " overlapping elements");
     return lines;
